The colour key tests can check only what the last key returned, so the numbers collected while the user is still typing go unchecked. Make that progress checkable, and cover an unlimited background number and a leading comma before any character ends the entry.

RunKeys feeds every key through one local TColorKeyState called state, but it returns a TKeyRun that holds only Done and the last TColorKeyStep. The collected text in Fore and Back is lost when the function returns. A test can therefore judge the collecting only indirectly, through the colour indices of the key that ends the entry, and those indices hide detail. TColorKeyState is documented to keep at most two characters in Fore and to put no limit on Back, yet a background of 99 and one of 999 both lie beyond the colour table and end as white. If Back were cut to two digits, such a result would not show it.

I let TKeyRun carry the key state, and RunKeys feeds the keys through that member instead of the local variable. Each call still creates a new TKeyRun, so each run still starts from a fresh state, and Done and Last are filled as before. The alternative is a test that calls ColorKeyPress directly in its own loop, but that would repeat the helper and its check against keys fed after the end. The comment above TKeyRun also has to mention the collected numbers.

Take the keys 1, 2, 9, 9, 9. Today the run returns with Done false and a Last that says nothing about the digits. With the state in the result, the same run gives Fore "12" and Back "999". For a comma followed by 8, the result shows Fore "-1" and Back "8", which pins the marker for an unchanged text colour before the entry ends.

The new test should also require Done to be false in both runs, because the point is the state of an unfinished entry. I leave out the text held after a single digit and a comma: a single digit is probably padded with a zero there, and the header does not promise that form. The expectations I do use follow from the documented rules, so they should hold for the picker as it stands.

@@ -19,22 +19,23 @@
     return QColor(10 * n, 255 - 10 * n, 100);
 }
 
-// The result of the last key fed, and whether that key ended the input.
+// The result of the last key fed, whether that key ended the input, and the numbers collected by
+// then.
 struct TKeyRun
 {
     bool Done = false;
     TColorKeyStep Last;
+    TColorKeyState State;
 };
 
 // Feeds the keys in order through one fresh key state; a key after the input has ended is reported
 // as a test failure but is still fed.
 TKeyRun RunKeys(const QStringList &keys)
 {
-    TColorKeyState state;
     TKeyRun run;
     for (const QString &key : keys) {
         EXPECT_FALSE(run.Done) << "a key after the end: " << key.toStdString();
-        run.Last = ColorKeyPress(state, key);
+        run.Last = ColorKeyPress(run.State, key);
         run.Done = run.Last.Done;
     }
     return run;
@@ -74,6 +75,21 @@
     }
 }
 
+TEST(ColorKeyTest, NumbersAreCollectedWhileTheInputGoesOn)
+{
+    // The foreground takes two digits; the background takes all that follow, without a limit.
+    const TKeyRun digits = RunKeys({"1", "2", "9", "9", "9"});
+    EXPECT_FALSE(digits.Done);
+    EXPECT_EQ(digits.State.Fore, QStringLiteral("12"));
+    EXPECT_EQ(digits.State.Back, QStringLiteral("999"));
+
+    // A leading comma marks the foreground as unchanged.
+    const TKeyRun comma = RunKeys({",", "8"});
+    EXPECT_FALSE(comma.Done);
+    EXPECT_EQ(comma.State.Fore, QStringLiteral("-1"));
+    EXPECT_EQ(comma.State.Back, QStringLiteral("8"));
+}
+
 TEST(ColorKeyTest, KeysWithoutACharacterCloseWithoutInserting)
 {
     // Enter, Escape, Backspace, Tab, an empty string and DEL each end the input with nothing
